An open transaction in the image writer keeps a packed copy of every record it is given until Commit, even when that record is byte for byte what is already staged. Providers write all they know at every turn, so a turn without news briefly needs about as much memory again as the staged records, only for Commit to throw it away. A transaction should hold just what differs from the staged state at any moment, for records, deletions and the plan of faults alike. Return values, the ENOSPC behaviour, the log change count and what gets staged must stay as they are.

Today `State::Change` stores whatever it gets: `changes[key] = std::move(record)`. It never looks at `staged`. The comparison comes only at Commit, where `Stage` calls `DropWhatStays`, which erases each change whose bytes equal the staged ones and each Delete of a key that is not staged. Until that moment the map holds a node, a copy of the key and a packed record for each key the provider has mentioned.

The comment above `DropWhatStays` says why this matters: providers write all they know at every turn. The usual transaction is therefore a complete restatement with few differences or none. Its peak memory follows the number of instances instead of the number of changes, and the peak comes back with each turn. On a small controller that is the wrong thing to scale with.

The comparison can be made earlier because `staged` does not move while a transaction is open. Records enter and leave it in `Stage`, which runs from `Commit`, and `Publish` answers EBUSY inside a transaction. A change found equal to the staged record when it arrives would thus still be equal at Commit. That the publisher leaves the records alone when it is handed `staged` on other paths is probably so, since it only has to build from them, but it is worth a look.

So `Change` does the test itself. It finds the staged record, and if the new bytes are the same, or if a Delete names a key that is not staged, it returns without recording anything. The condition is the one `DropWhatStays` uses today, moved to the moment of the call. `DropWhatStays` then has nothing left to do and goes away.

The subtle case is a key that is changed twice in one transaction. Only the last Put or Delete counts, and today plain assignment in the map gives that. With early dropping, a second Put that restores the staged bytes must not simply return, because the first Put would then survive and be staged. For this reason `Change` first takes back whatever an earlier call recorded for the key, and only then decides whether the new value is a difference.

The size needed by `MakeRoom` is computed today by `SizeAfterChanges`, which walks all the changes and looks each key up in `staged` again. Since `Change` already has the old record in hand, I keep two running sums in the transaction, `records` and `bytes`, and let `Count` add or take back the effect of one change with a sign of 1 or -1. Taking back is exact because the old record is the same one that was used when the change was counted. `Stage` then passes the sums straight to `SizeWith`.

Take a staged record of 40 bytes, which takes 48 padded, and a Put of 52 bytes for the same key, which takes 64. The present lines reach Commit with one entry, and `SizeAfterChanges` gives 0 records and 16 bytes. The new lines have the same entry and the sums 0 and 16 as soon as Put returns. If a second Put brings back the original 40 bytes, the present map holds that copy until `DropWhatStays` erases it, whereas the new code returns the sums to 0 and 0 and leaves the map empty. In both versions Commit returns 0 without asking for room.

For a Delete of that record followed by a Put of the same bytes, the sums go to -1 and -48 and then back to 0 and 0. A Put of a new key followed by its Delete behaves alike from the other side: the first adds one record and its padded size, the second takes them back, and then finds no staged record and records nothing.

I considered storing only a hash or a flag for records that stay the same, which would leave `DropWhatStays` in place. That still costs a node and a key per instance and needs a second comparison for safety, so it saves less and is harder to reason about. Applying changes directly to `staged` with an undo list would also be lean, but Find would then see uncommitted data, and ENOSPC from `MakeRoom` would need a rollback. Keeping the difference apart until room is certain preserves the present guarantee without extra work.

The plan of faults follows the same rule. Today `PutFaults` keeps the packed rows and `DropWhatStays` resets them when they equal `staged.Faults()`. In the new code `PutFaults` compares at once, and it resets `faults` when the plan equals the staged one, which also undoes a different plan given earlier in the same transaction. `Stage` takes the size of the new plan if there is one and of the staged plan otherwise, as before.

The checks in front of a change move into `Admit`, with the same answers: EINVAL without a transaction, the first failure once there is one, and EINVAL that sticks for a key that `IsKey` refuses. `Put` asks `Admit` before it calls `PackRecord`, whereas today it packs first and learns afterwards that the change is refused. Nothing is packed for a change that cannot be recorded, and a caller gets the same errno values.

The transaction's fields now belong together, sums included, and a forgotten reset of one sum would spoil the size of the next transaction. I therefore gather them in a `Transaction` struct that `State` holds as an optional. Begin emplaces a fresh one, Abort resets it, and whether it has a value replaces the `inTransaction` flag. The struct stands in the unnamed namespace instead of inside `State`, because an optional of a nested struct with default member initializers is troublesome while the enclosing class is still incomplete.

There is a shift in cost: each Put or Delete now does one lookup in `staged`, and Commit no longer does any for dropping or sizing. In total the lookups go down for keys that really change and stay level for those that do not, while the unchanged ones also save their map node. The increment of `logChanges` still happens in the loop that applies the changes, after `MakeRoom` has agreed, so a refused commit does not count and neither does a log record rewritten with the same bytes.

Tests should pin the cases where early dropping could go wrong. A key put with new bytes and then with its staged bytes must leave `IsStaged` as it was and `Find` unchanged, and so must a Delete followed by the same Put. The same holds for two calls of `PutFaults`, the second with the staged plan. A commit that fails with ENOSPC must leave the staged records alone, and a smaller one after it must fit, which shows that the sums start from zero again. One more case should change the same key several times with different lengths and then commit near `halfMax`, since a sum that drifts would show there first.

@@ -27,17 +27,41 @@
            SafeTextIsSafe(key.data(), key.size());
 }
 
-// The room a record takes in the image after ImageAlign rounding, signed so that SizeAfterChanges
-// can subtract what an old record took.
+// The room a record takes in the image after ImageAlign rounding, signed so that
+// Transaction::Count can subtract what an old record took.
 i64 Padded(const std::string &record)
 {
     return static_cast<i64>(ImageAlign(static_cast<u32>(record.size())));
 }
 
+// What an open transaction changes, held as its difference from what is staged. Only a commit
+// changes what is staged, so a difference stays true for as long as the transaction is open.
+struct Transaction {
+    int failure = 0;  // errno of the first change that failed
+    // Without a value: deleted.
+    std::map<std::string, std::optional<std::string>> changes;
+    // What all changes together add to the staged records and their padded bytes; less than 0
+    // where they take off more than they add.
+    i64 records = 0;
+    i64 bytes = 0;
+    std::optional<std::string> faults;  // without a value: the staged plan stays
+
+    // Adds the effect of one change to the sums (sign 1) or takes it back (sign -1). A record of
+    // 32 padded bytes in place of one of 16 adds 0 records and 16 bytes; a Delete takes off one
+    // record and its padded size.
+    void Count(const StoredRecord *old, const std::optional<std::string> &record, i64 sign)
+    {
+        const i64 before = old != nullptr ? Padded(old->bytes) : 0;
+        const i64 after = record ? Padded(*record) : 0;
+        records += sign * ((record ? 1 : 0) - (old != nullptr ? 1 : 0));
+        bytes += sign * (after - before);
+    }
+};
+
 }  // namespace
 
-// staged holds all that commits have made; changes and faults hold the open transaction until
-// Commit or Abort clears them.
+// staged holds all that commits have made; transaction has a value from Begin until Commit or
+// Abort.
 struct ImageWriter::State {
     ImagePublisher publisher;
     HalfBuilder staged;
@@ -46,71 +70,55 @@
     // The earliest ClockUs at which the next publish is due; set after each publish, failed or
     // not.
     u64 publishFromUs = 0;
-    // The transaction: what it changed so far. Without a value: deleted.
-    bool inTransaction = false;
-    int failure = 0;  // errno of the first change that failed
-    std::map<std::string, std::optional<std::string>> changes;
-    std::optional<std::string> faults;
-
-    int Change(const std::string &key, std::optional<std::string> record);
-    void DropWhatStays();
-    u64 SizeAfterChanges() const;
+    std::optional<Transaction> transaction;
+
+    int Admit(const std::string &key);
+    // Only after Admit has returned 0 for the key.
+    void Change(const std::string &key, std::optional<std::string> record);
     int Stage();
 };
 
-// Only the last Put or Delete of a key in a transaction counts, since it replaces the earlier one
-// in the map. The first failure is kept, and every later change returns it without being recorded.
-int ImageWriter::State::Change(const std::string &key, std::optional<std::string> record)
-{
-    if (!inTransaction)
-        return EINVAL;
-    if (failure != 0)
-        return failure;
-    if (!IsKey(key))
-        return failure = EINVAL;
-    changes[key] = std::move(record);
-    return 0;
-}
-
-// Providers write all they know at every turn: what is the same already is no change.
-void ImageWriter::State::DropWhatStays()
-{
-    // A Put of the bytes already staged, or a Delete of a key that is not staged, is dropped; a
-    // transaction of nothing else then stages nothing and Commit returns 0 without asking for
-    // room.
-    std::erase_if(changes, [&](const auto &change) {
-        const StoredRecord *old = staged.Find(change.first);
-        return change.second ? old != nullptr && old->bytes == *change.second : old == nullptr;
-    });
-    if (faults && *faults == staged.Faults())
-        faults.reset();
-}
-
-// Net change against staged: replacing a record of 16 padded bytes with one of 24 adds 0 records
-// and 8 bytes, and a Delete takes off one record and its padded size. Faults count at their new
-// size when given, else at the staged size.
-u64 ImageWriter::State::SizeAfterChanges() const
-{
-    i64 records = 0;
-    i64 bytes = 0;
-    for (const auto &[key, record] : changes) {
-        const StoredRecord *old = staged.Find(key);
-        records += (record ? 1 : 0) - (old != nullptr ? 1 : 0);
-        bytes += (record ? Padded(*record) : 0) - (old != nullptr ? Padded(old->bytes) : 0);
+// Whether a change of `key` may be recorded. The first failure is kept, and every later change
+// returns it without being recorded.
+int ImageWriter::State::Admit(const std::string &key)
+{
+    if (!transaction)
+        return EINVAL;
+    if (transaction->failure == 0 && !IsKey(key))
+        transaction->failure = EINVAL;
+    return transaction->failure;
+}
+
+// Providers write all they know at every turn: what is the same already is no change. A Put of the
+// bytes already staged, or a Delete of a key that is not staged, is dropped as it comes, so that
+// a transaction holds no more than what is new.
+void ImageWriter::State::Change(const std::string &key, std::optional<std::string> record)
+{
+    const StoredRecord *old = staged.Find(key);
+    // Only the last Put or Delete of a key counts: an earlier one is taken back first, also when
+    // this one leads back to what is staged.
+    const auto earlier = transaction->changes.find(key);
+    if (earlier != transaction->changes.end()) {
+        transaction->Count(old, earlier->second, -1);
+        transaction->changes.erase(earlier);
     }
-    return staged.SizeWith(records, bytes, faults ? faults->size() : staged.Faults().size());
+    if (record ? old != nullptr && old->bytes == *record : old == nullptr)
+        return;
+    transaction->Count(old, record, 1);
+    transaction->changes.emplace(key, std::move(record));
 }
 
 int ImageWriter::State::Stage()
 {
-    DropWhatStays();
-    if (changes.empty() && !faults)
+    if (transaction->changes.empty() && !transaction->faults)
         return 0;
     // Room is made before anything is applied, so on ENOSPC staged stays as it was.
-    const int error = publisher.MakeRoom(SizeAfterChanges());
+    const std::string &plan = transaction->faults ? *transaction->faults : staged.Faults();
+    const int error = publisher.MakeRoom(
+        staged.SizeWith(transaction->records, transaction->bytes, plan.size()));
     if (error != 0)
         return error;
-    for (auto &[key, record] : changes) {
+    for (auto &[key, record] : transaction->changes) {
         // Counts each changed key under the log classes, so one commit can add more than one.
         if (key.starts_with(kLogRecordClass) || key.starts_with(kMessageLogClass))
             ++logChanges;
@@ -119,8 +127,8 @@
         else
             staged.Delete(key);
     }
-    if (faults)
-        staged.SetFaults(std::move(*faults));
+    if (transaction->faults)
+        staged.SetFaults(std::move(*transaction->faults));
     isStaged = true;
     return 0;
 }
@@ -167,9 +175,9 @@
 {
     if (state_ == nullptr)
         return EINVAL;
-    if (state_->inTransaction)
+    if (state_->transaction)
         return EBUSY;
-    state_->inTransaction = true;
+    state_->transaction.emplace();
     return 0;
 }
 
@@ -177,42 +185,55 @@
 {
     if (state_ == nullptr)
         return EINVAL;
-    return state_->Change(key, PackRecord(key, instance));
+    // Packed only when it can be recorded.
+    const int error = state_->Admit(key);
+    if (error == 0)
+        state_->Change(key, PackRecord(key, instance));
+    return error;
 }
 
 int ImageWriter::Delete(const std::string &key)
 {
-    return state_ != nullptr ? state_->Change(key, std::nullopt) : EINVAL;
+    if (state_ == nullptr)
+        return EINVAL;
+    const int error = state_->Admit(key);
+    if (error == 0)
+        state_->Change(key, std::nullopt);
+    return error;
 }
 
 int ImageWriter::PutFaults(const std::vector<PropertyValue> &rows)
 {
-    if (state_ == nullptr || !state_->inTransaction)
-        return EINVAL;
-    if (state_->failure == 0)
-        state_->faults = PackProperties(rows);
-    return state_->failure;
+    if (state_ == nullptr || !state_->transaction)
+        return EINVAL;
+    Transaction &transaction = *state_->transaction;
+    if (transaction.failure == 0) {
+        // As with records: the staged plan is no change, and it takes back an earlier one.
+        std::string plan = PackProperties(rows);
+        if (plan == state_->staged.Faults())
+            transaction.faults.reset();
+        else
+            transaction.faults = std::move(plan);
+    }
+    return transaction.failure;
 }
 
 int ImageWriter::Commit()
 {
-    if (state_ == nullptr || !state_->inTransaction)
-        return EINVAL;
-    // Abort runs in every case, clearing the transaction, including the changes whose records
+    if (state_ == nullptr || !state_->transaction)
+        return EINVAL;
+    // Abort runs in every case, ending the transaction, including the changes whose records
     // Stage has moved out.
-    const int error = state_->failure != 0 ? state_->failure : state_->Stage();
+    const int failure = state_->transaction->failure;
+    const int error = failure != 0 ? failure : state_->Stage();
     Abort();
     return error;
 }
 
 void ImageWriter::Abort()
 {
-    if (state_ == nullptr)
-        return;
-    state_->inTransaction = false;
-    state_->failure = 0;
-    state_->changes.clear();
-    state_->faults.reset();
+    if (state_ != nullptr)
+        state_->transaction.reset();
 }
 
 const std::string *ImageWriter::Find(const std::string &key) const
@@ -243,7 +264,7 @@
 {
     if (state_ == nullptr)
         return EINVAL;
-    if (state_->inTransaction)
+    if (state_->transaction)
         return EBUSY;
     // The first Publish goes ahead even with nothing staged, since nothing is published yet.
     if (state_->publisher.IsPublished() && !state_->isStaged)
